The feed-post confirmation promises exactly one outcome per post, but most of its tests look at a counter once and stop. A post that ended twice a frame or two later would pass, and so would outcomes arriving in the wrong order. Make the tests hold every post to its outcomes, in the order heard, for a few frames after it ends. Also check that the panel shows the waiting post's own title, that a post asked for after the connection is lost is cancelled without a panel, and that a follow-up post gets its own answer.

The fixture keeps two counters, `completed` and `cancelled`, and `listen` increments one of them for each event. That is enough to say how many outcomes of each kind have arrived, but not in which order. It also means that each test has to decide which counter to read, and several tests read only one of them at the moment that matters.

Only the first test comes close to the promise of exactly one outcome. After the click it runs one frame, compares both counters, runs three more frames and checks that the sum is still 1. The other tests stop at their last counter check. The test that destroys the overlays, for instance, runs a single frame, expects `cancelled` to be 1 and ends there.

That leaves a real gap, because the player services deliver their callbacks through the game's main queue, between frames. A post ended by two routes, say once by the view going away and once by an answer, could easily deliver its outcomes on different frames. A check made after one frame sees the first outcome and misses the second. This is the kind of fault these tests exist to catch.

Take the overlays test with a faulty client that cancels the waiting post twice, the second time two frames after the first. Under the present lines `cancelled` is 1 when the check runs, so the test passes. With the outcomes kept as a list and three further frames run, the list is first `{"cancelled"}` and then `{"cancelled", "cancelled"}`. The second list does not match the expected one, so the test fails as it should.

The test with a second post while one waits shows the other half of the problem. It expects `cancelled` to be 1 while the first post waits, then clicks and expects `completed` to be 1, but it never reads `cancelled` again. A client that cancelled something once more after the click would end with counters of 1 and 2 and still pass. The list would read `{"cancelled", "completed", "cancelled"}` where two entries are expected.

So I replace the counters with `outcomes`, a vector of strings in the order heard. I considered a vector of `PostEvent`, but googletest has no readable form for a scoped enum without a printer of its own, and a failure would show raw values. The words "completed" and "cancelled" make a failed comparison explain itself, and the conversion stays in the two lambdas in `listen`.

The check itself becomes `heardOnly`, which copies the list as it stands, runs three frames and compares both the copy and the later list with what is expected. Comparing the copy matters. The present tests require an outcome to be there after a certain number of frames, and running three more frames before looking would quietly relax that. Comparing both keeps the old deadline and adds the new condition. Three frames is what the first test already uses for the same purpose.

I return a `testing::AssertionResult` instead of placing the expectations inside a void helper. With a void helper every failure would point at the same line of the fixture, and with several checks per test it would be hard to tell which one broke. With `EXPECT_TRUE(heardOnly(...))` the failure is reported on the line of the test that asked, and the message gives the early list, the later list and the expected one.

The player services also keep a log of requests and events, which could give the order as well. I prefer the subscribers, because they are what the game itself relies on. A log entry for an outcome that never reached a handler would make such a test pass while the game waited for ever.

The title check needs some care too. The last test reaches into the panel with a cast, a path and `.at(2)`, and it is the only one of the places I am touching that reads the text on the panel. I move the lookup into `titleOnPanel`, which returns a plain explanatory string when the panel or the field is missing, so a changed layout shows up as a failed comparison and not as an exception or a null pointer. The first test and the second-post test can then confirm that the player reads the post that is actually waiting.

In the second-post test this complements the existing check on `postOnScreen()->title`. The client could hold the right post while the view drew the refused one, and the present lines would not notice. I also check after the answer that no panel is showing, because a refused post that was queued and came up later would contradict having been cancelled.

For posts without a connection, the present test covers the offline mode and a local client that never connected. A third way to be without a connection is to have had one and lost it before posting. `dropConnection` makes that easy to set up, and the expected result is the same: one cancellation, no post on screen and no panel. I give it a test of its own, since it starts from a connected client and deserves a name that says so. The neighbouring test, where the connection goes while the panel is already up, keeps its click and gains the check that the panel leaves.

The last test posts again from inside the completion handler, guarded by `completed == 1`. The guard becomes `outcomes.size() == 1`, which holds at the same moment because `listen` subscribes first, and the test already depends on that. Today it stops once the new title is visible, so nothing shows that the follow-up post can be answered. I let it wait, with only "completed" heard so far, then press `cancelButton` and expect `{"completed", "cancelled"}`. Choosing the other button makes the second outcome distinguishable from a repeat of the first.

The remaining risk is that the extra frames disturb a test that goes on afterwards. While a post waits, the first test already lets three frames pass before it clicks, so a waiting panel probably stands a few more without trouble. In the test that drops the watch, the cancelled post is over before the next one is asked for, so the additional frames only separate the two. None of the existing expectations becomes weaker: each counter value that was required is still implied by the list that replaces it.

@@ -8,11 +8,30 @@
 using services::PostEvent;
 
 struct PostConfirm : svtest::OverlayTest {
-  int completed = 0, cancelled = 0;
+  using Outcomes = std::vector<std::string>;
+  Outcomes outcomes;  // "completed" or "cancelled", in the order heard
 
   void listen(services::LocalPlayerServices& players) {
-    players.subscribe(PostEvent::Completed, [this] { ++completed; });
-    players.subscribe(PostEvent::Cancelled, [this] { ++cancelled; });
+    players.subscribe(PostEvent::Completed, [this] { outcomes.push_back("completed"); });
+    players.subscribe(PostEvent::Cancelled, [this] { outcomes.push_back("cancelled"); });
+  }
+  // Whether exactly these outcomes were heard by now, in this order, and a few
+  // more frames bring no other: a post must not end twice.
+  testing::AssertionResult heardOnly(const Outcomes& expected) {
+    const Outcomes now = outcomes;
+    frames(3);
+    if (now == expected && outcomes == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard " << testing::PrintToString(now) << " and three frames later "
+                                       << testing::PrintToString(outcomes) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  // The title the player reads on the panel, which is the panel's third child.
+  std::string titleOnPanel() {
+    auto panel = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(
+        overlays->layer()->getChildByPath("feedPostPanel.panel"));
+    if (!panel || panel->numChildren() < 3) return "(no panel with a title)";
+    auto title = std::dynamic_pointer_cast<rt::TextField>(panel->children()[2]);
+    return title ? title->text() : "(the third child is not a text field)";
   }
   services::FeedPost gamePost() {
     services::FeedPost post;
@@ -24,11 +43,11 @@
 TEST_F(PostConfirm, PostAndCancelEndThePostThroughTheStandIn) {
   struct Case {
     const char* button;
-    int completed, cancelled;
-  } cases[] = {{"postButton", 1, 0}, {"cancelButton", 0, 1}};
+    const char* outcome;
+  } cases[] = {{"postButton", "completed"}, {"cancelButton", "cancelled"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    completed = cancelled = 0;
+    outcomes.clear();
     auto players = connected();
     listen(*players);
     serviceview::Watch watch = overlays->watch(*players);
@@ -36,15 +55,14 @@
     frames(3);
     ASSERT_TRUE(players->postOnScreen());
     ASSERT_TRUE(showing("feedPostPanel"));
-    EXPECT_EQ(completed + cancelled, 0);  // waits for the player
+    EXPECT_EQ(titleOnPanel(), gamePost().title);
+    EXPECT_TRUE(heardOnly({}));  // waits for the player
 
     clickOn(c.button);
     EXPECT_FALSE(showing("feedPostPanel"));
     frames();
-    EXPECT_EQ(completed, c.completed);
-    EXPECT_EQ(cancelled, c.cancelled);
-    frames(3);
-    EXPECT_EQ(completed + cancelled, 1);
+    EXPECT_TRUE(heardOnly({c.outcome}));
+    EXPECT_FALSE(players->postOnScreen());
   }
 }
 
@@ -55,7 +73,7 @@
   offline->post(gamePost());
   frames(2);
   EXPECT_FALSE(overlays->anyShowing());
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(heardOnly({"cancelled"}));
 
   auto unconnected = playerServices(services::ServicesMode::Local);
   listen(*unconnected);
@@ -63,8 +81,20 @@
   unconnected->post(gamePost());
   frames(2);
   EXPECT_FALSE(overlays->anyShowing());
-  EXPECT_EQ(cancelled, 2);
-  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(heardOnly({"cancelled", "cancelled"}));
+}
+
+// A client that was connected once is no better off than one that never was.
+TEST_F(PostConfirm, APostAskedForAfterTheConnectionWentIsCancelledWithoutAPanel) {
+  auto players = connected();
+  listen(*players);
+  serviceview::Watch watch = overlays->watch(*players);
+  players->dropConnection();
+  players->post(gamePost());
+  frames(2);
+  EXPECT_FALSE(players->postOnScreen());
+  EXPECT_FALSE(overlays->anyShowing());
+  EXPECT_TRUE(heardOnly({"cancelled"}));
 }
 
 // One panel at a time: a second post while one waits is cancelled at once.
@@ -77,12 +107,14 @@
   second.title = "Share your achievement: Clean sweep";
   players->post(second);
   frames(2);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(heardOnly({"cancelled"}));
   ASSERT_TRUE(players->postOnScreen());
   EXPECT_EQ(players->postOnScreen()->title, "Share this game with your friends.");
+  EXPECT_EQ(titleOnPanel(), "Share this game with your friends.");
   clickOn("postButton");
   frames();
-  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(heardOnly({"cancelled", "completed"}));
+  EXPECT_FALSE(showing("feedPostPanel"));  // the refused post does not come up later
 }
 
 // The view going away must not leave the game waiting for a post for ever.
@@ -97,10 +129,11 @@
   }
   frames();
   EXPECT_FALSE(players->postOnScreen());
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(overlays->anyShowing());
+  EXPECT_TRUE(heardOnly({"cancelled"}));
   players->post(gamePost());
   frames();
-  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(heardOnly({"cancelled", "completed"}));
 }
 
 // The overlays going before the client do the same.
@@ -113,7 +146,8 @@
   overlays.reset();
   EXPECT_FALSE(watch.active());
   frames();
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(players->postOnScreen());
+  EXPECT_TRUE(heardOnly({"cancelled"}));
 }
 
 // A connection lost while the player decides: the post cannot go out.
@@ -126,8 +160,8 @@
   players->dropConnection();
   clickOn("postButton");
   frames();
-  EXPECT_EQ(completed, 0);
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(heardOnly({"cancelled"}));
+  EXPECT_FALSE(showing("feedPostPanel"));
 }
 
 }  // namespace
@@ -143,19 +177,20 @@
   services::FeedPost next = gamePost();
   next.title = "Share your achievement: Clean sweep";
   players->subscribe(PostEvent::Completed, [&] {
-    if (completed == 1) players->post(next);
+    if (outcomes.size() == 1) players->post(next);
   });
   players->post(gamePost());
   frames(2);
   clickOn("postButton");
   frames(2);
   ASSERT_TRUE(players->postOnScreen());
-  auto title = std::dynamic_pointer_cast<rt::TextField>(
-      std::static_pointer_cast<rt::DisplayObjectContainer>(overlays->layer()->getChildByPath("feedPostPanel.panel"))
-          ->children()
-          .at(2));
-  ASSERT_TRUE(title);
-  EXPECT_EQ(title->text(), next.title);
+  EXPECT_EQ(titleOnPanel(), next.title);
+  EXPECT_TRUE(heardOnly({"completed"}));  // the new post waits for an answer of its own
+
+  clickOn("cancelButton");
+  frames();
+  EXPECT_TRUE(heardOnly({"completed", "cancelled"}));
+  EXPECT_FALSE(showing("feedPostPanel"));
 }
 
 }  // namespace
